Some special folders in the list do not exist on the machine. When one is chosen, the view is hidden and the label says so, but "<<" and ">>" still move the hidden view, so the label can name a folder whose contents are not on screen. While that message stands, "<<" should bring back the folder that was last shown, with its path, and ">>" should do nothing. Likewise, a folder whose item-ID list is too long to navigate to should not have its path written under another folder's contents; the view should be hidden there too.

The panel has to keep two things in agreement: the folder whose entries ShellBrowser displays, and the text in Label20. When specialFolderLocation returns nullopt, cboShellFolders_Click writes ShellBrowserTexts::DoesNotExist and hides the view. Hiding is all that happens to the view, though. It still holds its current folder and its history, and the two buttons still act on them.

The click handlers of Command33 and Command34 call GoBack and GoForward without looking at whether the view is hidden. A successful step emits NavigateComplete, which is connected to ShellBrowser_NavigateComplete, and that function writes Label20. It does not make the view visible. The "does not exist" message is therefore replaced by text about a real folder, while the area above it stays blank.

Take a user who chooses a folder at C:\WINDOWS\Start Menu\Programs, then one at C:\WINDOWS\FONTS, then one that is missing. Under the present lines, pressing "<<" moves the hidden view from FONTS to Programs. Label20 then describes Programs and no entries are displayed. If FONTS had been the only page, GoBack would return false and the button would appear dead, even though FONTS is exactly what the user wants back.

The simplest remedy would be to make the view visible whenever it reports a folder. That cures the blank area but not the step: from the missing folder, "<<" would land on Programs and skip FONTS, and with a single page it would still do nothing. I prefer to treat the missing folder as the newest page. Behind it lies the folder the hidden view still holds, and ahead of it lies nothing.

With that rule, "<<" on a hidden view does not call GoBack at all. It makes the view visible and passes LocationIdList() to ShellBrowser_NavigateComplete, the same function that handles a normal navigation, so the label is worked out in one place. In the example the first press shows FONTS with its own note, and the second press is an ordinary GoBack that goes to Programs. ">>" is ignored while the view is hidden this way. Once the view is back, any pages ahead of its current one are still in its history and can be reached as before.

The other option would be to call Navigate2 with the current list in order to bring the folder back. Navigate2 makes its target the newest page and drops the pages ahead, so a mere return would change the history. Making the view visible leaves the history alone. The cost is that the entries are not read again, which I accept because the view kept them while it was hidden.

The test for this state needs care. isVisible() is false whenever the whole panel is in the background, so it says nothing about a missing folder. isHidden() reflects the explicit setVisible(false) on the view itself, which is the state I mean. I also require LocationIdList() to be non-empty, because it is empty before the first navigation and there would be no folder to bring back. The desktop does not fall foul of that check: its list has no items but still has the two-byte terminator. When the helper returns false, the buttons call GoBack and GoForward as they do now.

The branch for a folder that does exist has a related gap. GetPIDLSize returns 0 when the items add up to more than 32765 bytes. In that case the present code skips Navigate2 and setVisible, but it has already overwritten m_chosenList with an empty array and m_chosenNote with the new folder's note, and it then writes that note to Label20. If FONTS was on screen, its entries stay there under the path of a different folder. Such a list is unlikely in practice, but the result is the same disagreement between label and view.

I handle both cases together. The list is first cut to its own size, and a missing location or a size of 0 both give an empty QByteArray. Only a non-empty list updates m_chosenList and m_chosenNote and reaches Navigate2, and the view's visibility follows from the same condition. The text still distinguishes the cases: a missing folder gets DoesNotExist, and an oversized one keeps the note from ShellFolderNote, since that folder does exist and its path is correct.

Leaving m_chosenList and m_chosenNote untouched when nothing can be shown is deliberate. When "<<" brings FONTS back, its list equals m_chosenList and the label gets the note that the list gave it. The assignment also has to stay ahead of Navigate2, because the view's report compares against m_chosenList. For a folder that can be shown, the sequence is what it was: the two members, Navigate2, setVisible(true), then the label.

One thing I leave as it is: after "<<", cboShellFolders still names the missing folder. The button handlers do not touch the list today either, so it already records the last choice and not the folder on screen. Making it follow the view would be a separate change in behaviour. The public member names and the slot signatures stay the same, so the code that constructs the panel is unaffected.

A test should choose two existing folders and then a missing one, and check that the view is hidden and the message stands. Clicking Command34 should change neither. Clicking Command33 should make the view visible with the second folder's list in LocationIdList() and its note in Label20, and a further click should reach the first folder. A second case should have only one page before the missing folder, where "<<" must still bring that page back. The test should use isHidden() if it never shows the panel. The oversized list probably needs a contrived namespace, so I would check that path by reading it.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The item-ID list cut to the size its own byte counts give, terminator included; empty when
+// that size does not fit, which leaves nothing the view could be sent to.
+QByteArray NavigableList(const QByteArray& list) {
+    const quint16 size = GetPIDLSize(reinterpret_cast<const uchar*>(list.constData()));
+    return QByteArray(list.constData(), size);
+}
+
+// True while the view is hidden because the folder chosen in the list cannot be shown, and still
+// holds the folder it showed before. A view that is merely on a panel in the background is not
+// hidden in this sense.
+bool HoldsHiddenFolder(const ShellFolderView& view) {
+    return view.isHidden() && !view.LocationIdList().isEmpty();
+}
+
+}  // namespace
 
 ShellBrowserPanel::ShellBrowserPanel(AppContext& ctx, QWidget* parent)
     : TaskPanel(QStringLiteral("Frame23"), QStringLiteral("Shell Browser"), parent),
@@ -59,9 +77,20 @@
             &ShellBrowserPanel::cboShellFolders_Click);
     connect(ShellBrowser, &ShellFolderView::NavigateComplete, this,
             &ShellBrowserPanel::ShellBrowser_NavigateComplete);
-    // With nothing to go to, the view's refusal is ignored.
-    connect(Command33, &QToolButton::clicked, this, [this] { ShellBrowser->GoBack(); });
-    connect(Command34, &QToolButton::clicked, this, [this] { ShellBrowser->GoForward(); });
+    // A chosen folder that cannot be shown counts as the newest page: behind it lies the folder
+    // the hidden view still holds, ahead of it nothing. In all other cases the view steps through
+    // its history; with nothing to go to, its refusal is ignored.
+    connect(Command33, &QToolButton::clicked, this, [this] {
+        if (!HoldsHiddenFolder(*ShellBrowser)) {
+            ShellBrowser->GoBack();
+            return;
+        }
+        ShellBrowser->setVisible(true);
+        ShellBrowser_NavigateComplete(ShellBrowser->LocationIdList());
+    });
+    connect(Command34, &QToolButton::clicked, this, [this] {
+        if (!HoldsHiddenFolder(*ShellBrowser)) ShellBrowser->GoForward();
+    });
 }
 
 ShellBrowserPanel::~ShellBrowserPanel() = default;
@@ -83,28 +112,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const int number = cboShellFolders->currentData().toInt();
-    const std::optional<QByteArray> list = m_shell->specialFolderLocation(number);
-    if (list) {
-        const quint16 size = GetPIDLSize(reinterpret_cast<const uchar*>(list->constData()));
+    const std::optional<QByteArray> location = m_shell->specialFolderLocation(number);
+    const QByteArray list = location ? NavigableList(*location) : QByteArray();
+    const QString note = location
+                             ? ShellFolderNote(number, GetSpecialFolderPath(*m_shell, number))
+                             : ShellBrowserTexts::DoesNotExist;
+    // A folder that cannot be shown leaves the chosen list and note as they are: they belong to
+    // the folder the hidden view holds, and "<<" returns to it.
+    if (!list.isEmpty()) {
         // Known before the view reports the folder shown, which asks for it.
-        m_chosenList = QByteArray(list->constData(), size);
-        m_chosenNote = ShellFolderNote(number, GetSpecialFolderPath(*m_shell, number));
-        if (size != 0) {
-            ShellBrowser->Navigate2(m_chosenList);
-            ShellBrowser->setVisible(true);
-        }
-        Label20->setText(m_chosenNote);
-    } else {
-        Label20->setText(ShellBrowserTexts::DoesNotExist);
-        ShellBrowser->setVisible(false);
+        m_chosenList = list;
+        m_chosenNote = note;
+        ShellBrowser->Navigate2(m_chosenList);
     }
+    ShellBrowser->setVisible(!list.isEmpty());
+    Label20->setText(note);
 
     QApplication::restoreOverrideCursor();
 }
 
 void ShellBrowserPanel::ShellBrowser_NavigateComplete(const QByteArray& idList) {
-    // The path follows the view into the folders opened inside it and through its history; the
-    // folder chosen in the list keeps the note the list gave it.
+    // The path follows the view into the folders opened inside it, through its history and back
+    // to the folder it held while hidden; the folder last chosen in the list and shown keeps the
+    // note the list gave it.
     if (idList == m_chosenList) {
         Label20->setText(m_chosenNote);
         return;
